The Run_Ping tests judge a run mostly by its totals: how many requests went out and how much time passed. The time of each request is recorded but not compared with anything, so badly spaced requests can still add up to an accepted total. Failing sends are tried only on the second request, and a program shutdown only at the very first wait. Please make the tests pin down when each request follows the previous one, cover more reply timings, and cover send failures and shutdown at other points of a run. Run_Ping itself must stay as it is.

ScriptedEcho already stores the clock's time in Sent::at for each request, but the checks on the recorded requests only look at payload, packet_size and sequence. The timing checks use the total number of sends and the total elapsed time. Those totals are useful, but they say little about what happens between two requests.

The "never answers" row shows the weakness. It accepts 24 to 26 sends and 10001 to 10420 ms. Suppose a broken loop alternated gaps of 200 ms and 600 ms. Its 26 requests would take 13 times 800 ms, which is 10400 ms, and the row would accept both totals. With a check on each gap, the first gap of 200 ms fails, because an unanswered attempt must last at least Ping_Attempt_Time, which is 400 ms.

To judge a gap, a test has to know what the earlier request received. The script is consumed as requests go out, so afterwards that information is gone. I therefore store the Answer in Sent next to the time. This means send must choose current_ before it records the request, whereas today it records first. The order makes no difference to Run_Ping, because the clock does not move inside send and poll is not called in between.

The rule for a gap follows from the header's contract. If the previous request got a With_Data reply inside the attempt, the next request follows after exactly that delay. Otherwise the attempt runs its time, and I allow up to two steps of Ping_Wait_Step on top, so 400 to 420 ms. The existing row for a first reply without data already uses the same range for one attempt, so the tolerance is not a new invention.

There is a grey zone between 400 and 420 ms. Whether a reply due there is still seen depends on the step at which Run_Ping last polls, and the header does not promise that to the step. I keep the scripted delays out of that zone and on whole multiples of 10 ms, and I say so in the comment on the helper. A reply at 390 ms is clearly inside the attempt, and the present 450 ms is clearly outside.

I put the rule in a function, Expect_Requests_Paced, instead of writing expected times into every row. A list of times would be long for runs of about 25 requests, and it would fix the exact step count where the tests deliberately leave a small range. The function also works in the failure and shutdown tests, which have gaps of their own.

The same record can answer one more question. A count of one close at the end does not say that the close came after the last request. Sent therefore also notes whether the target had been opened and not yet closed at that moment, and the function checks it for every request. I considered a separate log of all calls, but a flag on the request is enough for this.

New rows cover reply timings that the two Found rows at the top of the table miss, because those use one delay throughout. With 390 ms for every reply the run should take two requests and 780 ms. With 100 ms for the first reply and 300 ms for the second it should take 400 ms, and the gap check expects the second request exactly 100 ms after the first.

The other two rows recover after a failure to answer. When the first reply would come at 450 ms and the later ones at 100 ms, the first attempt counts for nothing, so three requests are needed and the total is 600 to 620 ms. Three silent attempts followed by replies at 50 ms need five requests and 1300 to 1360 ms. In both, the existing checks on outcome and totals apply as well.

I also want the last request to start within Ping_Total_Time. The row limits allow an attempt to cross the ten seconds, but a new one should not begin after them. An unanswered attempt takes at least 400 ms, so one started after 10000 ms would end no earlier than 10400 ms, which a total limit of 10420 ms can just let through. Since this check reads the last element of sent, an assertion that sent is not empty goes before it.

For failures, the present code makes only the second request fail, after an immediate answer. Run_Ping should behave the same when the very first request fails and when a failure follows several silent attempts. I turn this part into a small table with the first request, the second after an immediate answer, the second after an answer at 300 ms, and the sixth after five silent attempts. The last one should return between 2000 and 2100 ms after the start, with five requests recorded.

The checks on reason, name, item and closes stay for each of these cases. I add a comparison with the complete Echo_Failed value, because the header says that Run_Ping gives back the echo's failure, and the open failure is already compared that way. The open failure also gets a check that no pause took place, since there is nothing to wait for when no request was sent.

The shutdown test uses a clock whose now is always 0 ms and whose pause always returns false, so it can only stop in the first wait. I give the clock an end time. It advances normally until a pause would pass that time, then returns false and stands still. With an end of 0 ms it behaves as today: one request, one refused pause, Not_Found and one close. With an end of 1000 ms and no replies, the third request goes out at 800 to 840 ms and its attempt cannot finish before 1200 ms, so exactly three requests are expected.

Two further shutdown cases matter for the outcome. If the first request was answered and the program ends during the second attempt, the result must be Not_Found, because one answer is not enough. If the end comes at 200 ms while a reply is due at 300 ms, that reply must not count either. In all four cases exactly one pause may be refused, which shows that Run_Ping gives up at the first refusal. I have inferred the internals of Run_Ping from its header and the existing expectations, so the new expectations probably hold as they are, but they still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks Run_Ping, which opens an echo target, sends numbered requests in timed attempts and
  * decides Found or Not_Found within about ten seconds. ScriptedEcho plays the sender against a
  * FakeClock: each send takes the next scripted Answer, and poll reports it only once the clock
- * reaches its delay. The cases check attempt timing by counting sends and elapsed time. The
- * failure tests check that open and send errors come back as results.
+ * reaches its delay. The cases check attempt timing by counting sends and elapsed time, and by
+ * the gap from each request to the next. The failure tests check that open and send errors come
+ * back as results, and the last test that a run stops wherever the program ends.
  */
 #include "core/update/ping.h"
 
@@ -39,6 +40,8 @@
     std::uint16_t sequence;
     std::string payload;
     std::size_t packet_size;
+    Answer answer;    // what the script gives this request
+    bool while_open;  // sent after open and before close
   };
 
   // Records each target. A non-empty open_error makes opening fail with that reason, before
@@ -52,13 +55,14 @@
   // earlier request's late reply is lost.
   std::optional<Failure> send(std::uint16_t sequence, std::string_view payload, std::size_t packet_size) override {
     if (sent.size() == fail_send_at) return Echo_Failed(opened.back(), send_error);
-    sent.push_back({clock_.now(), sequence, std::string(payload), packet_size});
     if (script.empty()) {
       current_ = rest;
     } else {
       current_ = script.front();
       script.pop_front();
     }
+    const bool while_open = !opened.empty() && closes == 0;
+    sent.push_back({clock_.now(), sequence, std::string(payload), packet_size, current_, while_open});
     due_ = clock_.now() + current_.delay;
     return std::nullopt;
   }
@@ -84,6 +88,26 @@
   Answer current_;
   std::chrono::milliseconds due_{0};
 };
+
+// Checks that every request went out while the target was open, and when it followed the one
+// before. An answer within the attempt lets the next request go at once; any other attempt runs
+// its full time, and at most two wait steps more. Scripts keep their delays on whole wait steps
+// and out of the range from 400 to 420 ms, where the steps decide whether a reply is still seen.
+void Expect_Requests_Paced(const ScriptedEcho& echo) {
+  for (std::size_t i = 0; i < echo.sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_TRUE(echo.sent[i].while_open);
+    if (i == 0) continue;
+    const Answer& before = echo.sent[i - 1].answer;
+    const std::chrono::milliseconds gap = echo.sent[i].at - echo.sent[i - 1].at;
+    if (before.reply == EchoReply::With_Data && before.delay < Ping_Attempt_Time) {
+      EXPECT_EQ(gap, before.delay);
+    } else {
+      EXPECT_GE(gap, Ping_Attempt_Time);
+      EXPECT_LE(gap, Ping_Attempt_Time + 2 * Ping_Wait_Step);
+    }
+  }
+}
 
 // One answered attempt is not enough. Even an instant reply takes two sends to be Found, and a
 // reply to the first request only ends in Not_Found. A reply later than the attempt, as at 450 ms,
@@ -102,6 +126,11 @@
   } cases[] = {
       {"answers at once", {}, {Data}, PingOutcome::Found, 2, 2, 0ms, 0ms},
       {"answers within the attempt", {}, {Data, 300ms}, PingOutcome::Found, 2, 2, 600ms, 600ms},
+      {"answers just within the attempt", {}, {Data, 390ms}, PingOutcome::Found, 2, 2, 780ms, 780ms},
+      {"answers with different delays", {{Data, 100ms}}, {Data, 300ms}, PingOutcome::Found, 2, 2, 400ms, 400ms},
+      // The late reply is lost with its attempt; two more requests are needed.
+      {"answers too late, then in time", {{Data, 450ms}}, {Data, 100ms}, PingOutcome::Found, 3, 3, 600ms, 620ms},
+      {"answers after a silence", {{None}, {None}, {None}}, {Data, 50ms}, PingOutcome::Found, 5, 5, 1300ms, 1360ms},
       // About ten seconds of 400 ms attempts, then one attempt more at most.
       {"never answers", {}, {None}, PingOutcome::Not_Found, 24, 26, 10001ms, 10420ms},
       {"answers too late", {}, {Data, 450ms}, PingOutcome::Not_Found, 24, 26, 10001ms, 10420ms},
@@ -138,6 +167,10 @@
     EXPECT_LE(clock.now() - start, c.max_time);
     EXPECT_EQ(echo.opened, std::vector<std::string>{"10.0.0.7"});
     EXPECT_EQ(echo.closes, 1);
+    Expect_Requests_Paced(echo);
+    // An attempt may cross the ten seconds, but none starts after them.
+    ASSERT_FALSE(echo.sent.empty());
+    EXPECT_LE(echo.sent.back().at - start, Ping_Total_Time);
     // Each request carries the target text as payload, a packet size of 1024 and a sequence number
     // counting up from 0.
     for (std::size_t i = 0; i < echo.sent.size(); ++i) {
@@ -159,40 +192,99 @@
   EXPECT_EQ(unresolved.failure(), Echo_Failed("plc", "cannot resolve \"plc\""));
   EXPECT_EQ(unresolved.failure().text, Msg_Check_IP);
   EXPECT_TRUE(cannot_open.sent.empty());
-
-  // The second request fails after the first was answered.
-  ScriptedEcho cannot_send(clock);
-  cannot_send.rest = {EchoReply::With_Data};
-  cannot_send.fail_send_at = 1;
-  const Result<PingOutcome> unsent = Run_Ping(cannot_send, clock, "10.0.0.7");
-  ASSERT_FALSE(unsent.ok());
-  EXPECT_EQ(unsent.failure().reason, "Network is unreachable");
-  EXPECT_EQ(unsent.failure().name, "10.0.0.7");
-  EXPECT_EQ(unsent.failure().item, Failure::Item::Target);
-  EXPECT_EQ(cannot_send.closes, 1);
+  EXPECT_EQ(clock.pauses, 0);
+
+  // A send that fails ends the run there, whatever the requests before it got.
+  const struct {
+    const char* name;
+    Answer rest;
+    std::size_t fail_send_at;
+    std::chrono::milliseconds min_time, max_time;
+  } cases[] = {
+      {"the first request", {EchoReply::With_Data}, 0, 0ms, 0ms},
+      {"the second request, after an answer", {EchoReply::With_Data}, 1, 0ms, 0ms},
+      {"the second request, after a slow answer", {EchoReply::With_Data, 300ms}, 1, 300ms, 300ms},
+      {"the sixth request, after no answers", {EchoReply::None}, 5, 2000ms, 2100ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock send_clock;
+    ScriptedEcho cannot_send(send_clock);
+    cannot_send.rest = c.rest;
+    cannot_send.fail_send_at = c.fail_send_at;
+    const std::chrono::milliseconds start = send_clock.now();
+
+    const Result<PingOutcome> unsent = Run_Ping(cannot_send, send_clock, "10.0.0.7");
+
+    ASSERT_FALSE(unsent.ok());
+    EXPECT_EQ(unsent.failure(), Echo_Failed("10.0.0.7", "Network is unreachable"));
+    EXPECT_EQ(unsent.failure().reason, "Network is unreachable");
+    EXPECT_EQ(unsent.failure().name, "10.0.0.7");
+    EXPECT_EQ(unsent.failure().item, Failure::Item::Target);
+    EXPECT_EQ(cannot_send.sent.size(), c.fail_send_at);
+    EXPECT_GE(send_clock.now() - start, c.min_time);
+    EXPECT_LE(send_clock.now() - start, c.max_time);
+    EXPECT_EQ(cannot_send.closes, 1);
+    Expect_Requests_Paced(cannot_send);
+  }
 }
 
 // The program is ending: the loop gives up at once instead of running
 // through its ten seconds without waiting.
 TEST(RunPing, StopsWhenThePauseIsCutShort) {
-  // now never moves and pause returns false, which Run_Ping takes as a stop. It then sends one
-  // request, pauses once, returns Not_Found and still closes.
+  // Moves with each pause until `end`. A pause that would pass `end` returns false, which Run_Ping
+  // takes as a stop, and now stands still from then on.
   class EndingClock final : public Clock {
    public:
-    std::chrono::milliseconds now() const override { return 0ms; }
-    bool pause(std::chrono::milliseconds) override {
-      ++pauses;
-      return false;
-    }
-    int pauses = 0;
-  } clock;
-  ScriptedEcho echo(clock);
-  const Result<PingOutcome> result = Run_Ping(echo, clock, "10.0.0.7");
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(*result, PingOutcome::Not_Found);
-  EXPECT_EQ(echo.sent.size(), 1u);
-  EXPECT_EQ(clock.pauses, 1);
-  EXPECT_EQ(echo.closes, 1);
+    explicit EndingClock(std::chrono::milliseconds end) : end_(end) {}
+    std::chrono::milliseconds now() const override { return now_; }
+    bool pause(std::chrono::milliseconds duration) override {
+      if (now_ + duration > end_) {
+        ++cut_pauses;
+        return false;
+      }
+      now_ += duration;
+      return true;
+    }
+    int cut_pauses = 0;
+
+   private:
+    const std::chrono::milliseconds end_;
+    std::chrono::milliseconds now_{0};
+  };
+
+  constexpr auto None = EchoReply::None;
+  constexpr auto Data = EchoReply::With_Data;
+  const struct {
+    const char* name;
+    std::chrono::milliseconds end;
+    std::deque<Answer> script;
+    Answer rest;
+    std::size_t sends;
+  } cases[] = {
+      {"at the first pause", 0ms, {}, {None}, 1},
+      {"before the reply is due", 200ms, {}, {Data, 300ms}, 1},
+      // The one answer before the end does not make the device found.
+      {"after one answer", 200ms, {{Data}}, {None}, 2},
+      {"in the third attempt", 1000ms, {}, {None}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndingClock clock(c.end);
+    ScriptedEcho echo(clock);
+    echo.script = c.script;
+    echo.rest = c.rest;
+
+    const Result<PingOutcome> result = Run_Ping(echo, clock, "10.0.0.7");
+
+    // It gives up at the first pause cut short, returns Not_Found and still closes.
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, PingOutcome::Not_Found);
+    EXPECT_EQ(echo.sent.size(), c.sends);
+    EXPECT_EQ(clock.cut_pauses, 1);
+    EXPECT_EQ(echo.closes, 1);
+    Expect_Requests_Paced(echo);
+  }
 }
 
 }  // namespace
